The customer suggestions popup is only as wide as the box being typed in, so in a narrow box longer suggestions are cut short and similar customers are hard to tell apart. Let the popup grow to fit its longest suggestion, without running past the screen's right edge.

When a lookup finds customers, the present code calls completer->complete() with no arguments. QCompleter then gives its popup the width of the edit it belongs to. Its default list view keeps the horizontal scroll bar off, so a longer row is elided and there is no way to scroll to the rest. The main window attaches the completer to both the customer's tax id box and the name box. A tax id is short, so its box is probably the narrower one, while a suggestion probably has to show the name as well.

The obvious alternative is to pass a wider rectangle to complete(). That does not last, because QLineEdit calls complete() on its completer again after textEdited, without a rectangle, and the popup returns to the edit's width. A minimum width set on the popup survives that second call, since the geometry QCompleter asks for cannot go below it. I therefore measure column 0 with sizeHintForColumn, add both frame edges and the vertical scroll bar's width, and set the result as the minimum before opening the popup.

QCompleter positions the popup using the edit's width, so a larger minimum could push it off the screen. I cap the minimum at the distance from the edit's left edge to the right edge of the available screen area, and never let it go below zero. The minimum is computed again for each non-empty result, so a long row from one keystroke does not keep the popup wide for the next. An edit wider than its suggestions still gets a popup of its own width.

Take a 120-pixel edit, a widest row of 400 pixels, a 1-pixel frame and a 16-pixel scroll bar. The popup is 120 pixels wide today and becomes 418 if there is room. If the edit starts at x = 1700 on a 1920-pixel screen whose left edge is 0, the cap makes it 220. A test should type a matching prefix into a narrow edit and check that the popup is at least as wide as its column hint when space allows. It should also check that an edit near the right edge keeps its popup on the screen.

@@ -14,6 +14,8 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 namespace {
@@ -107,6 +109,17 @@
     }
     // The popup is opened only when something was found; because it is unfiltered, it lists every
     // returned row, up to Limit (20).
-    if (QCompleter* completer = edit->completer(); completer && !customers.isEmpty())
+    if (QCompleter* completer = edit->completer(); completer && !customers.isEmpty()) {
+        // The popup takes the edit's width, which cuts long rows short in a narrow box. A minimum
+        // width is used rather than a rectangle given to complete(), because QLineEdit calls
+        // complete() again without one after each key.
+        QAbstractItemView* popup = completer->popup();
+        const int wanted = popup->sizeHintForColumn(0) + 2 * popup->frameWidth() +
+                           popup->verticalScrollBar()->sizeHint().width();
+        // No wider than the room between the edit's left side and the screen's right edge.
+        const int left = edit->mapToGlobal(QPoint(0, 0)).x();
+        const int room = edit->screen()->availableGeometry().right() + 1 - left;
+        popup->setMinimumWidth(qMax(0, qMin(wanted, room)));
         completer->complete();
+    }
 }
